The app always keeps its preferences in the default file, so there is no way to start it with a separate set of settings without moving the real file aside. That makes it awkward to try a first start or to reproduce a problem with somebody's settings. Let the environment variable QH_PREFERENCES_FILE choose the preferences file for a run. It may name a file, or a folder in which the usual file name is used, and a relative path counts from the working directory at start-up. When the variable is unset or empty, the default file is used as today.

The factory of `preferencesSourceProvider` decides where preferences live, and today it has one answer: it passes `JsonFilePreferences::defaultFile(*ref.read(foldersProvider))` to `PreferencesSource`. Nothing in the factory lets a user choose that path. Anyone who wants a run with nothing picked, or with a prepared settings document, has to move the real file away and remember to put it back. The cause is simply that the factory has no input besides the folders.

I want the choice made in this factory, because it is the point where the path is fixed before the source is built. The controller's provider takes its source from the same place, so it needs no knowledge of the option. The other visible route is `overrideWith` on the container, which tests use for stand-ins, but that requires code and does not help someone who starts the finished app. An `InMemoryPreferences` store chosen by a flag would also isolate a run, but it could neither start from a prepared document nor keep its settings for a second start. A path covers both of those needs.

An environment variable suits this better than a stored setting, since a setting that says where the settings are would have to be read before the file is known. `QH_PREFERENCES_FILE` is read when the factory runs. The provider is `keepAlive`, so in normal use that happens once, and changing the variable later has no effect on the source already built. An empty value is treated like an unset one, because shells and launchers often clear a variable by setting it to nothing, and an empty path is no usable file name.

Some inputs make the rule concrete. Suppose the default file is `/home/u/.config/app/preferences.json` and the working directory is `/work`. Today the source gets the default path whatever the variable holds. With the new code, an unset variable still gives that path, `run.json` gives `/work/run.json`, and `trial` gives `/work/trial/preferences.json` if `trial` is an existing folder. If `trial` does not exist, the value is taken as a file name and gives `/work/trial`, whereas `trial/` gives `/work/trial/preferences.json` because a path with a trailing separator has no file name.

The path is made absolute immediately. The store writes to it after later changes, so a relative path would point elsewhere if the process changed its working directory in between. For a folder, I take the file name from `defaultFile(folders)` instead of repeating the literal, so the two cannot drift apart. The folder check uses the overload of `is_directory` with an error code, so a path that cannot be examined is treated as a file name and the factory does not throw for it.

When the variable names a file, the default path is not computed at all. That probably lets such a run work even where the platform gives no configuration folder, although the folders object itself is still read first. The comment above the provider says the source is built with the default file's path, which stops being the whole truth, so it has to mention the variable. The order it describes, folders before settings, stays correct.

The preferences store is shared: besides the local settings it holds the last build number and the bridge's port. All of them move to the chosen file together, which is right for an isolated run, but it means a fresh file looks like a first start to those readers too. I log the named path at info level, because a report from such a run would otherwise be puzzling. Whether the store creates a missing parent folder before its first write still has to be checked; I leave that to the store and do not create folders from a possibly mistyped value.

A test should set the variable around a fresh container, change a setting, wait for the write and find the document in the named file. It should also cover an existing folder, a relative path, and an empty value. The empty case must give the same file as the unset one, with `foldersProvider` overridden by temporary roots so that no real settings are touched. The variable must be restored afterwards, since it would leak into other tests in the same process.

@@ -5,6 +5,8 @@
  * before that point, changes a copy, publishes it and passes the encoded document to the store.
  * The store pointer and the state thus belong together: both are set by the load, and an update
  * needs both.
+ * The document lives in the default preferences file, unless the environment variable
+ * QH_PREFERENCES_FILE names another file or folder for the run.
  */
 #include "core/settings/local_settings_controller.h"
 
@@ -15,15 +17,52 @@
 #include "core/settings/json_file_preferences.h"
 #include "core/settings/preferences_source.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 QH_LOGGER("local_settings_controller");
 
 namespace qh::core {
 
-// The source is built with the default file's path, and the controller's provider below reads this
-// one, so the folders are looked up before any settings are loaded.
+namespace {
+
+// Gives a run preferences of its own, for instance to try a first start without touching the real
+// ones. The whole store moves, not only the local settings.
+constexpr char kPreferencesFileVariable[] = "QH_PREFERENCES_FILE";
+
+// The file named by the variable, or the default file when the variable is unset or empty. A folder
+// stands for the file of the default name inside it.
+std::filesystem::path preferencesFile(const Folders& folders)
+{
+    const QString named = qEnvironmentVariable(kPreferencesFileVariable);
+    if (named.isEmpty()) {
+        return JsonFilePreferences::defaultFile(folders);
+    }
+    logger.info(std::string(kPreferencesFileVariable) + " names the preferences file: " + named.toStdString());
+    // Absolute from here on, because the store writes to this path long after start-up and the
+    // working directory may change in between.
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(named.toStdU16String()));
+    // A trailing separator means a folder even if it does not exist yet. A path that cannot be
+    // examined counts as a file.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        file /= JsonFilePreferences::defaultFile(folders).filename();
+    }
+    return file;
+}
+
+} // namespace
+
+// The source is built with the path of the default file or of the one the environment names, and the
+// controller's provider below reads this one, so the folders are looked up before any settings are
+// loaded.
 const Provider<PreferencesSource> preferencesSourceProvider{
     "preferencesSourceProvider", Lifetime::keepAlive, [](Ref& ref) {
-        return std::make_unique<PreferencesSource>(JsonFilePreferences::defaultFile(*ref.read(foldersProvider)));
+        return std::make_unique<PreferencesSource>(preferencesFile(*ref.read(foldersProvider)));
     }};
 
 const Provider<LocalSettingsController> localSettingsStateProvider{
